Looking at how much of a file is cached gives a wrong answer for files that the user can read but neither owns nor may write. On current kernels mincore reports every page of such a file as cached, and we take that at face value, so a fully cold file counts as fully warm. Newer kernels also refuse cachestat for these files, and one such refusal turns cachestat off for the rest of the process. The look should report what the system really tells, or fail where it tells nothing, and one refused file must not affect later ones.

The look has two sources. cachestat counts the pages in the open file's own mapping, and where it finds nothing, mincore is asked too and its answer is taken. That rule exists for stacking file systems, where the pages belong to the file of the layer below. It assumes that whatever mincore says is true, and on a current Linux kernel that assumption does not always hold.

Since 5.2 the kernel answers mincore truthfully only for a file that the caller owns or may write. For any other file the call succeeds, sets no error, and marks every page in the vector as resident. mincoreBytes sums the low bit of each byte and multiplies by the page size, so this blanket answer becomes "the whole range is cached". Nothing in the return code distinguishes it from a file that really is warm.

The damage is worst where cachestat works. For a cold file it correctly says zero, and that correct zero is what sends us to mincore, whose blanket answer then replaces it. A program that wants to know whether an eviction worked would be told that everything stayed. cachedBytes and writeBackPages are both called from worker/cold_write_back.cpp, so a wrong "all cached" probably also leads to a needless flush there.

Take a 1 MiB file owned by root with mode 0644, looked at by an ordinary user with 4096-byte pages, and nothing of it cached. cachestat gives 0 pages, mincore gives 256 bytes that are all 1, and today the caller gets true, 1048576 bytes and CacheLook::Mincore. The right answer is 0 bytes, and we already hold it when we throw it away.

There is a related fault in how a refusal of cachestat is treated. Later kernels apply the same ownership rule to cachestat, but they return EPERM for the file instead of inventing an answer. A sandbox that blocks the call also gives EPERM, and the present code sets g_noCachestat without telling the two apart. One file of another user therefore moves every later file in the process to mincore, including files that cachestat would have counted without a mapping.

To recognise the untrue answer I could repeat the kernel's permission test: compare the owner with the effective user, then check for write access. I don't want to do that. Capabilities, ACLs and user namespaces all play a part, and on an overlay the file that matters is the one below, whose owner the upper descriptor need not show. A copy of that rule would drift from what the kernel actually decides.

Asking mincore about a page whose state I already know is simpler. A page far past the end of the file is not in the cache, and a shared mapping may start there as long as nobody touches it. A truthful mincore says 0 for that page, while the blanket answer says 1. This lets the kernel apply its own rule to the very file that the mapping reaches, so it needs no special case for overlayfs.

The distance past the end matters. The page directly after the last one could be resident, because a large folio that holds the file's tail can extend beyond it, and a file that is being written can grow. mincoreTells therefore takes the larger of the file's size and the end of the range, and probes at a 1 GiB boundary that lies more than 1 GiB beyond it. For the 1 MiB file that is offset 2147483648. The size comes from statx with AT_STATX_DONT_SYNC, so the probe does not go to a share's server for it; fstat is used only if statx gives no size.

The probe is needed only when every page in the range was reported as cached. If at least one page is reported as absent, the answer cannot be the blanket one. The number of pages asked about is length rounded up to whole pages, because the 1 GiB windows are themselves whole pages. A file of the user's own with 128 of 256 pages cached still gives 524288 bytes with no further system call, and a fully cached one pays for one statx and one small mapping.

When the probe exposes the answer, mincoreBytes returns false with EPERM, and the existing paths do the right thing with that. After a zero from cachestat, ownMappingHoldsNothing decides: on an ordinary file system the zero stands, so the 1 MiB file now gives true, 0 bytes and CacheLook::Cachestat. On an overlay the zero means nothing, so the look fails with CacheLook::Unavailable and EPERM. If cachestat was no help at all, the look fails the same way. If the probe itself cannot be made, mincoreBytes fails with that system code, because an unchecked "all cached" is exactly what I no longer want to pass on.

For the EPERM from cachestat I need to know whether the call or the file was refused. One option is to stop remembering EPERM at all, but then every file in a sandbox pays for a call that cannot succeed. Instead, cachestatBarred makes the call once more with descriptor -1. The kernel looks up the descriptor first and answers EBADF, whereas a sandbox that blocks the call answers before the kernel sees the descriptor. Only a refusal of the call itself, or ENOSYS, sets g_noCachestat.

A file that cachestat refuses still goes on to mincore. On a stacking file system the two calls may judge different files, the upper one and the one below, so mincore may be able to tell where cachestat would not. Where it cannot, the probe catches it. The extra cost is one failing system call for each refused file, which is small beside the mapping that follows.

Callers will notice a difference only for these files: a look that used to report everything cached now either gives cachestat's zero or returns false with EPERM. Both callers already receive a bool and an error code, in worker/file_timer.cpp as a tested condition, so a failed look is nothing new to them. The comments that describe g_noCachestat and the case where cachestat's zero stands need to change too, since both now cover more than they say.

A test should use a readable file that the test user neither owns nor may write, and should be skipped when it runs as root, because root gets truthful answers. With the file's pages evicted, the look must never report the full length: it gives 0, or fails with CacheLook::Unavailable. A second check looks at such a file first and then at a warm file of the user's own, and expects the own file's full length. A third reads an own file whole and expects the full length as well, so that the probe is shown not to reject true answers.

@@ -11,6 +11,14 @@
 // holds the pages, so where cachestat finds nothing, mincore is asked too and
 // its answer taken: a file system answers cachestat truly exactly when
 // cachestat finds the pages that mincore finds.
+//
+// Neither call tells everybody about every file. Since 5.2 mincore answers
+// truly only about a file that the user owns or may write; of any other it
+// calls every page cached, with no error. cachestat had no such rule at first
+// and refuses those files with EPERM on later kernels. So where mincore calls
+// all pages cached, it is asked about one more that cannot be, far past the
+// end of the file, and its answer is dropped where it calls that one cached
+// too.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -54,9 +62,20 @@
     std::uint64_t nr_recently_evicted;
 };
 
-// Set once the kernel has said it has no cachestat, so later files go
-// straight to mincore.
+// Set once the kernel has said it has no cachestat, or a sandbox has refused
+// the call whatever the file, so later files go straight to mincore. The
+// refusal of a single file does not set it.
 std::atomic<bool> g_noCachestat{false};
+
+// After an EPERM from cachestat: true where the call itself is refused (a
+// sandbox), false where only the file was. The kernel looks the descriptor up
+// before anything else, so a call that reaches it without one comes back with
+// EBADF; a sandbox refuses before the kernel gets to look.
+bool cachestatBarred() {
+    CachestatRange range{0, 0};
+    Cachestat cs{};
+    return ::syscall(__NR_cachestat, -1, &range, &cs, 0) != 0 && errno != EBADF;
+}
 
 // overlayfs's f_type: its files' own mappings hold nothing.
 constexpr long kOverlayMagic = 0x794c7630;
@@ -130,7 +149,7 @@
 
 // True where the file lies on a file system whose own mapping of it is known
 // to hold no pages (a stacking one), so that a zero from cachestat says
-// nothing. Asked only when mincore could not be.
+// nothing. Asked only when mincore could not be, or gave no true answer.
 bool ownMappingHoldsNothing(int fd) {
     MountSeen m{};
     if (mountOf(fd, &m)) {
@@ -158,8 +177,51 @@
     return page;
 }
 
+// The open file's size, from what the kernel holds already where statx can
+// give it; -1 with *error the system's code when it cannot be had.
+std::int64_t sizeHeld(int fd, int* error) {
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_SIZE, &sx) == 0 && (sx.stx_mask & STATX_SIZE))
+        return static_cast<std::int64_t>(sx.stx_size);
+    struct stat st;
+    if (::fstat(fd, &st) == 0) return static_cast<std::int64_t>(st.st_size);
+    *error = errno;
+    return -1;
+}
+
+// True when mincore answers truly about the open file, found by asking it
+// about a page past the end, which is not cached: the untrue answer calls
+// that one cached as well. The page lies more than 1 GiB past both the file's
+// end and `end`, the end of the range looked at, as a large folio with the
+// file's last bytes can reach beyond them and a file being written grows.
+// False with *error EPERM when mincore does not tell this user about the
+// file, or with the system's code when it could not be asked.
+bool mincoreTells(int fd, std::int64_t end, int* error) {
+    constexpr std::int64_t kGap = std::int64_t{1} << 30;
+    const std::int64_t size = sizeHeld(fd, error);
+    if (size < 0) return false;
+    const std::int64_t last = size > end ? size : end;
+    const std::int64_t probe = (last / kGap + 2) * kGap;
+    const std::size_t len = static_cast<std::size_t>(pageSize());
+    void* map = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(probe));
+    if (map == MAP_FAILED) {
+        *error = errno;
+        return false;
+    }
+    unsigned char in = 0;
+    const int rc = ::mincore(map, len, &in);
+    const int e = errno;
+    ::munmap(map, len);
+    if (rc != 0 || (in & 1)) {
+        *error = rc != 0 ? e : EPERM;
+        return false;
+    }
+    return true;
+}
+
 // mincore over the file in windows of at most 1 GiB of mapping, so the
-// page vector stays small whatever the file's size.
+// page vector stays small whatever the file's size. False as well where
+// mincore does not tell this user about the file (*error EPERM).
 bool mincoreBytes(int fd, std::int64_t offset, std::int64_t length, std::int64_t* cached, int* error) {
     constexpr std::int64_t kWindow = std::int64_t{1} << 30;
     const long page = pageSize();
@@ -183,6 +245,10 @@
         }
         for (unsigned char c : in) pages += c & 1;
     }
+    // One page called not cached shows a true answer, as the untrue one calls
+    // them all cached; only then is there something to check.
+    const std::int64_t asked = (length + page - 1) / page;
+    if (pages == asked && !mincoreTells(fd, end, error)) return false;
     const std::int64_t bytes = pages * page;
     *cached = bytes < length ? bytes : length;
     return true;
@@ -229,8 +295,9 @@
                 return true;
             }
             // No mapping to be had (a FUSE file system in direct I/O, which
-            // keeps no pages either): cachestat's zero stands, except where
-            // it is known to see nothing.
+            // keeps no pages either), or a file that mincore does not tell
+            // this user about: cachestat's zero stands, except where it is
+            // known to see nothing.
             if (!ownMappingHoldsNothing(fd)) return true;
             *how = CacheLook::Unavailable;
             e = mapError;
@@ -240,7 +307,10 @@
             e = errno;
             return false;
         }
-        g_noCachestat.store(true, std::memory_order_relaxed);
+        // EPERM can be the refusal of this one file, which says nothing of
+        // the next. mincore is asked about it all the same: on a stacking
+        // file system it goes by the file below, which may be the user's.
+        if (errno == ENOSYS || cachestatBarred()) g_noCachestat.store(true, std::memory_order_relaxed);
     }
     *how = CacheLook::Mincore;
     if (mincoreBytes(fd, offset, length, cached, &e)) return true;
